With fewer than 24 bytes in, tarvo_v1_length rejects only a wrong magic. A stream reader therefore waits for the rest of a header whose header length or root type is already wrong. Report bad data once either field has fully arrived; good prefixes must still give 24.

While n is below HEADER, tarvo_v1_length compares at most four bytes with "PCK" and its NUL and returns 24 on a match. The header length at offset 4 and the root type at offset 8 are checked only in header_length, which refuses anything shorter than HEADER. A reader that frames a stream with this function is therefore told to keep reading, even when the bytes it holds can no longer become a valid header.

I want the checks on magic, header length and root type in one helper that takes however many bytes there are, used by both functions. Repeating the field checks in the short branch of tarvo_v1_length would be a smaller change, but the two sets of rules could then drift apart. header_length keeps its demand for a full header and its lower bound on the pack length. That bound cannot be tested earlier, because the length field at offset 20 ends exactly at byte 24. For a full header the accepted values stay the same.

Take "PCK\0" followed by a header length of 32. With n = 8 the present code returns 24, and the new code returns TARVO_ERR_BAD_DATA, which is -8. With a correct header length but a root type of 3, n = 12 also goes from 24 to -8. In both cases the present code gives -8 only once 24 bytes are in.

A field that is cut short is not judged: the header length counts from n = 8 and the root type from n = 12, so the first example still gives 24 at n = 7. The magic is still compared byte by byte, and n = 0 still gives 24. The existing tests expect 24 for 3 and 23 bytes of a good pack, and that holds. New tests should pin both sides of the limits at 8 and 12 bytes, with one wrong field at a time, and should check that an array root passes as well as an object root.

@@ -112,18 +112,24 @@
     std::uint32_t pack_end;      // the pack length
 };
 
+// Whether the first n bytes at head can start a pack: the magic as far as it
+// is in, then the header length and the root type once each is in whole.
+bool starts_header(const char* head, std::uint32_t n)
+{
+    static const char MAGIC[4] = {'P', 'C', 'K', '\0'};
+    if (std::memcmp(head, MAGIC, n < 4 ? n : 4) != 0) return false;
+    if (n >= H_HEADER_LEN + 4 && load_le<std::uint32_t>(head + H_HEADER_LEN) != HEADER) return false;
+    if (n < H_ROOT_TYPE + 4) return true;
+    std::uint32_t root = load_le<std::uint32_t>(head + H_ROOT_TYPE);
+    return root == TARVO_TYPE_OBJECT || root == TARVO_TYPE_ARRAY;
+}
+
 // The pack length from a header whose first n bytes are at head.
 int header_length(const char* head, std::uint32_t n, std::uint32_t* length)
 {
-    static const char MAGIC[4] = {'P', 'C', 'K', '\0'};
-    if (n < HEADER) return TARVO_ERR_BAD_DATA;
-    if (std::memcmp(head, MAGIC, 4) != 0 || load_le<std::uint32_t>(head + H_HEADER_LEN) != HEADER)
-        return TARVO_ERR_BAD_DATA;
-    std::uint32_t root = load_le<std::uint32_t>(head + H_ROOT_TYPE);
+    if (n < HEADER || !starts_header(head, n)) return TARVO_ERR_BAD_DATA;
     *length = load_le<std::uint32_t>(head + H_LENGTH);
-    if ((root != TARVO_TYPE_OBJECT && root != TARVO_TYPE_ARRAY) || *length < HEADER)
-        return TARVO_ERR_BAD_DATA;
-    return TARVO_OK;
+    return *length < HEADER ? TARVO_ERR_BAD_DATA : TARVO_OK;
 }
 
 // Finds the container of pack in its buffer and checks that it lies within
@@ -471,7 +477,7 @@
 {
     if (!head || n < 0) return TARVO_ERR_BAD_PARAM;
     if (std::uint32_t(n) < HEADER)
-        return std::memcmp(head, "PCK", n < 4 ? n : 4) == 0 ? int(HEADER) : TARVO_ERR_BAD_DATA;
+        return starts_header(head, std::uint32_t(n)) ? int(HEADER) : TARVO_ERR_BAD_DATA;
     std::uint32_t length;
     if (header_length(head, std::uint32_t(n), &length) != TARVO_OK || length > 0x7FFFFFFFu)
         return TARVO_ERR_BAD_DATA;
